`mail_bench corpus` makes maildir folders only, so the benchmark never times the other message layout that the mail search reads: `.emlx` files, where a byte count precedes the message and data of the mail program follows it. We want an optional last argument after the seed, `maildir` or `emlx`, that chooses the layout. The same message count and seed should give the same message texts in both, so that timings can be compared. Without the argument the corpus stays as it is today. Any other layout name should print the usage and exit with 64.

The corpus loop opens an `std::ofstream` directly on a file in a `cur` folder and streams the message into it. The folder is `box` plus `index / kMessagesPerFolder`, and the file name ends in `.bench:2,S`. The path is fixed, so a maildir is the one thing that `makeCorpus` can produce. The mail search, however, accepts `.emlx` files as well, and for those it has to read a count line, cut out the message and ignore what follows. A benchmark built on this corpus says nothing about that path.

The cause is that composing a message and storing it are one step. An `.emlx` file starts with the byte length of its message, and that length is unknown until the whole message has been composed, while the current stream writes the first header line straight to disk. I therefore compose the message in memory first and store it afterwards. If `out` becomes an `std::ostringstream`, the header and `switch` code that streams into `out` can stay as it is, and only the beginning and the end of the loop body change.

I considered reserving a padded count line in the `std::ofstream` and seeking back to fill it in. That keeps the direct stream, but it needs position arithmetic for a small gain, since these messages hold a few hundred words each. A second generator for `.emlx` would be worse, because two copies of the message text could drift apart, and then a difference in timing might come from the texts instead of the layout. One composer with two ways of storing its output rules that out.

The storing side becomes two small helpers. `messageFile` answers the path for an index and a layout, and `writeMessage` creates the parent folder and writes the bytes. For maildir, `messageFile` builds the same folder and file name as the present expression, and `writeMessage` puts out the message alone in binary mode. For `.emlx`, the files go to `boxN.mbox/Messages`, so they are not inside a folder named `cur` or `new` and are recognised by their extension alone. The grouping by `kMessagesPerFolder` applies to both layouts, so the number of message folders is the same too.

Take index 501 as an example. Today it always gives `box1/cur/1700000501.M501.bench:2,S`, and the new code gives that same path for `maildir`. With `emlx` it gives `box1.mbox/Messages/501.emlx`. That file begins with the decimal value of `message.size()` and a line feed, then comes the message that the maildir file holds in full, and then a short property list. A fifth argument of `emlx` has no effect today, because `main` reads nothing past `argv[4]`.

The count has to be in bytes and not in characters. `std::string::size` is right for this, also for the Latin-1 messages, where `\xe9` is a single byte. Some message bodies end in a blank instead of a line feed, so the property list may start on the message's last line. That is harmless, because the count alone decides where the message ends. I write a trailer at all because a file that stops with the message would not show that the reader respects the count. The trailer has only a flags entry and contains none of the generated words, so it cannot change which messages match the probe word.

Reproducibility depends on the order in which the random generator is used. The words of the subject are drawn while the headers are streamed, and the body is drawn after them. Neither helper touches `random`, so the sequence of draws does not depend on the layout. The same seed and number of messages therefore give the same texts as before for maildir, and the same texts again for `.emlx`. The summary line, with the number of messages and the probe word, keeps its wording, because a script may well read it.

For the argument, `layoutNamed` answers an empty optional for a name it does not know, and the `corpus` branch then is not taken. Control falls through to the existing usage message and the return value 64, so there is no second error path. A missing argument counts as `maildir`. One behaviour does change for callers: a stray fifth argument such as `foo` is ignored today and is refused from now on, before anything is written. I prefer that to a misspelt `emxl` silently giving a maildir and a misleading timing. The `settings` mode requires `argc == 3`, so a layout argument never arises there.

The comment at the top describes the corpus as a maildir, which would no longer be true in general, so it has to name both layouts and the default. The usage text needs the new argument as well. The README that the comment points to probably repeats the command line and should be checked separately. Running both layouts into one folder would leave both sets of files side by side, so each run for a comparison should get a folder of its own.

A test should generate a few messages, at least three so that each branch of the `switch` occurs, with one seed in both layouts and in separate folders. For every index, it should read the count line of the `.emlx` file, take that many bytes after the line feed and compare them with the whole maildir file. It should also check that leaving the layout out gives the same files as `maildir`, and that an unknown name returns 64 and creates nothing. Passing the `.emlx` files through `emlxParse::read` would confirm that the program's own reader accepts them.

@@ -1,11 +1,13 @@
 // The helper of the mail-search benchmark (see README.md):
 //
-//   mail_bench corpus FOLDER [MESSAGES] [SEED]
-//       makes a reproducible mail folder: a maildir ("cur" folders of 500
-//       messages each) of plain, multipart (plain and HTML, quoted-printable)
-//       and Latin-1 messages of 80 to 400 words drawn with Zipf frequencies from
-//       20,000 made-up words; prints the messages made and a word that is in
-//       about 10% of them.
+//   mail_bench corpus FOLDER [MESSAGES] [SEED] [LAYOUT]
+//       makes a reproducible mail folder, 500 messages to a subfolder, of plain,
+//       multipart (plain and HTML, quoted-printable) and Latin-1 messages of 80
+//       to 400 words drawn with Zipf frequencies from 20,000 made-up words;
+//       prints the messages made and a word that is in about 10% of them.
+//       LAYOUT is "maildir" (the default: files in "cur" folders) or "emlx"
+//       (".emlx" files: the message's byte count, the message, then data of the
+//       mail program). The same MESSAGES and SEED give the same texts in both.
 //   mail_bench settings FOLDER
 //       makes FOLDER the mail folder in the settings of $XDG_CONFIG_HOME.
 //
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +39,38 @@
 
 std::string wordFor(int rank) { return bench::madeUpWord(rank, 'q'); }
 
-int makeCorpus(const fs::path& folder, int messages, unsigned seed) {
+// How the corpus stores its messages; the mail search reads both layouts.
+enum class Layout { maildir, emlx };
+
+// Stands for the mail program's data after the message of an ".emlx" file,
+// which a reader must leave alone.
+constexpr std::string_view kEmlxTrailer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>flags</key>\n\t<integer>1</integer>\n</dict>\n</plist>\n";
+
+// The layout of a command-line name; none for an unknown name.
+std::optional<Layout> layoutNamed(std::string_view name) {
+    if (name == "maildir") return Layout::maildir;
+    if (name == "emlx") return Layout::emlx;
+    return std::nullopt;
+}
+
+// Where the message of an index is stored.
+fs::path messageFile(const fs::path& folder, int index, Layout layout) {
+    const std::string box = "box" + std::to_string(index / kMessagesPerFolder);
+    if (layout == Layout::emlx) return folder / (box + ".mbox") / "Messages" / (std::to_string(index) + ".emlx");
+    return folder / box / "cur" / (std::to_string(1700000000 + index) + ".M" + std::to_string(index) + ".bench:2,S");
+}
+
+void writeMessage(const fs::path& file, const std::string& message, Layout layout) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (layout == Layout::emlx) out << message.size() << "\n";
+    out << message;
+    if (layout == Layout::emlx) out << kEmlxTrailer;
+}
+
+int makeCorpus(const fs::path& folder, int messages, unsigned seed, Layout layout) {
     std::mt19937_64 random(seed);
     bench::ZipfRanks ranks(kVocabulary);
     std::uniform_int_distribution<int> length(80, 400);
@@ -47,10 +83,7 @@
         return text;
     };
     for (int index = 0; index < messages; ++index) {
-        const fs::path cur = folder / ("box" + std::to_string(index / kMessagesPerFolder)) / "cur";
-        fs::create_directories(cur);
-        std::ofstream out(cur / (std::to_string(1700000000 + index) + ".M" + std::to_string(index) + ".bench:2,S"),
-                          std::ios::binary);
+        std::ostringstream out;  // in memory first: an ".emlx" file begins with the message's size
         out << "From: sender" << index % 97 << "@example.org\n"
             << "To: reader@example.org\n"
             << "Subject: " << words(5) << "\n"
@@ -72,6 +105,7 @@
                 out << "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\ncaf\xe9 " << body;
                 break;
         }
+        writeMessage(messageFile(folder, index, layout), out.str(), layout);
     }
     std::printf("%d messages; probe word %s\n", messages, wordFor(kProbeRank).c_str());
     return 0;
@@ -81,15 +115,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "corpus" && argc >= 3) {
+    const std::optional<Layout> layout = layoutNamed(argc > 5 ? argv[5] : "maildir");
+    if (mode == "corpus" && argc >= 3 && layout) {
         return makeCorpus(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000,
-                          argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 36u);
+                          argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 36u, *layout);
     }
     if (mode == "settings" && argc == 3) {
         platform::UserDefaults::standard().set(corvix::MailSearchDataSource::kMailFolderKey,
                                                fs::absolute(argv[2]).string());
         return platform::UserDefaults::standard().synchronize() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: mail_bench corpus FOLDER [MESSAGES] [SEED] | mail_bench settings FOLDER\n");
+    std::fprintf(stderr, "usage: mail_bench corpus FOLDER [MESSAGES] [SEED] [maildir|emlx]"
+                         " | mail_bench settings FOLDER\n");
     return 64;
 }
